The LanguagePack tests say too little about what a lookup accepts. No test expects has() to return true, so a has() that always said no would pass unnoticed. Nothing checks that codes such as "JA" or "ja-JP" fall back to Korean, that a near miss of a real key finds nothing, or that a blank text still counts as present. Please cover these cases, and check that whatever texts() lists in either real pack is also found by has() and read back unchanged by key. The existing checks should stay as strict as they are.

LanguagePack offers three ways to reach a text: of() picks the pack, operator[] reads a key, and has() says whether the key is there. The tests treat them unevenly. In the test of parsed documents, the one has() call expects false for the skipped entry B, while A and D are only read through operator[]. If has() returned false for every key, that test would still pass. A caller that relies on has() would then skip texts that are really there.

The loop over both real packs has a similar hole. It walks texts() and checks that no text is empty, but it never looks a listed key up again. has() is a contains() call on the same map that texts() returns, so the two agree today, and operator[] probably searches that map as well. Nothing in this loop would notice if one of them stopped agreeing. I extend it so that each listed key must satisfy has() and must read back the same text through operator[]. That covers both editions without a second list of keys.

For language codes, the loop in ExactlyTheTwoEditions tries "ko", "en", "zh" and the empty code. None of these resembles "ja", so a prefix comparison or a comparison that ignores case would pass. The header promises the Japanese pack for "ja" and the Korean one for anything else, which makes the rule exact. I add "JA", "ja-JP", "ja " and "j" to the same loop. If of() compared only the first two characters, "ja-JP" would return the Japanese pack: the present list never asks about that code, whereas the longer list fails and prints it. With the documented rule, all four codes give the address of packs.at("ko").

I considered treating "ja-JP" as Japanese, since a platform locale often has that form. That would change the behaviour of of() and contradict its documented contract, so it is not a matter for a test. Pinning the present rule is still useful: if someone later wants regional codes to work, this check makes it a deliberate decision.

Keys need the same care. NO_SUCH_KEY resembles no real key, so it says little about how strict the match is. I use near misses of MONEY instead: the lower-case form, a trailing space, a leading space, and the word without its last letter. Each must give false from has() and an empty text from operator[], in both packs. The map orders its keys with std::less<>, so it compares whole strings and these expectations follow from its type.

Both of() and operator[] take a std::string_view, which need not end where its underlying characters end. Code that passed data() on as a C string would read too far, and a test that uses only whole literals cannot show it. So I also look up "ja-JP" cut to two characters and "MONEY_EQ" cut to five. The first must select the Japanese pack, and the second must read the same text as MONEY. Read past its end, the first would become "ja-JP" and fall back to Korean.

The last case is a blank text. operator[] returns an empty string both for a missing key and for a key whose text is blank, so only has() can tell them apart. parse() is documented to skip an entry that is not a text, and an empty JSON string is still a text. For a document where A_1 is "y" and A_2 is blank, I expect two entries. has("A_2") is true and has("A_3") is false, although both read as an empty string. I put this in a separate small document so that the count of two in the mixed one keeps its meaning.

In the mixed document I also state that A and D are present and that the null entry C is absent, next to the existing check on B. All of this stays inside the existing tests, because each case extends a rule that its test already covers. The failure messages for the near misses put the key in quotation marks, since a stray space would otherwise be hard to see.

@@ -333,9 +333,12 @@
     EXPECT_EQ(&LanguagePack::of("ja"), &packs.at("ja"));
     // Codes without a pack fall back to the Korean one. For "zh", which has no entry, of() returns
     // the same object as at("ko") instead of failing.
-    for (std::string_view other : {"ko", "en", "zh", ""}) {
-        EXPECT_EQ(&LanguagePack::of(other), &packs.at("ko")) << other;
+    // The last four only resemble "ja": a code has to match as a whole, case included.
+    for (std::string_view other : {"ko", "en", "zh", "", "JA", "ja-JP", "ja ", "j"}) {
+        EXPECT_EQ(&LanguagePack::of(other), &packs.at("ko")) << "\"" << other << "\"";
     }
+    // The length of the view ends the code, whatever characters follow it in memory.
+    EXPECT_EQ(&LanguagePack::of(std::string_view("ja-JP").substr(0, 2)), &packs.at("ja"));
 }
 
 TEST(LanguagePackTest, BothPacksHoldTheWholeCatalogue) {
@@ -356,7 +359,12 @@
     // The comparisons above look at keys only, so a key whose text was left blank would pass them;
     // this loop catches it.
     for (const auto* pack : {&LanguagePack::of("ko"), &LanguagePack::of("ja")}) {
-        for (const auto& [key, text] : pack->texts()) EXPECT_FALSE(text.empty()) << key;
+        for (const auto& [key, text] : pack->texts()) {
+            EXPECT_FALSE(text.empty()) << key;
+            // Whatever texts() lists, has() must report and the lookup by key must read back.
+            EXPECT_TRUE(pack->has(key)) << key;
+            EXPECT_EQ((*pack)[key], text) << key;
+        }
     }
 }
 
@@ -521,6 +529,17 @@
         // first piece checks the other two at once.
         EXPECT_EQ(names, a + "/" + a + "/" + a);
         EXPECT_EQ(LanguagePack::of(language)["NO_SUCH_KEY"], "");
+        // Near misses of MONEY, which both packs hold: another case, a stray space or a missing
+        // letter must not find it.
+        const auto& pack = LanguagePack::of(language);
+        for (std::string_view nearMiss : {"money", "MONEY ", " MONEY", "MONE"}) {
+            EXPECT_FALSE(pack.has(nearMiss)) << language << " \"" << nearMiss << "\"";
+            EXPECT_EQ(pack[nearMiss], "") << language << " \"" << nearMiss << "\"";
+        }
+        // A view cut out of a longer key reads the text of the part it covers.
+        const std::string_view cut = std::string_view("MONEY_EQ").substr(0, 5);
+        EXPECT_TRUE(pack.has(cut)) << language;
+        EXPECT_EQ(pack[cut], pack["MONEY"]) << language;
     }
     // A lookup stays within its own pack: TEMP has a Japanese text, but reading it from the Korean
     // pack must not fall through to that one. has() tells whether a key is there.
@@ -544,6 +563,18 @@
     EXPECT_EQ(mixed["A"], "x");
     EXPECT_EQ(mixed["D"], "\u00a0");
     EXPECT_FALSE(mixed.has("B"));
+    EXPECT_FALSE(mixed.has("C"));
+    EXPECT_TRUE(mixed.has("A"));
+    EXPECT_TRUE(mixed.has("D"));
+    // A blank text is still a text and keeps its entry. Read by key it looks like a missing one,
+    // so only has() tells A_2 from A_3.
+    const LanguagePack::Pack blank =
+        LanguagePack::parse(R"({"A_1": "y", "A_2": ""})", "blank");
+    EXPECT_EQ(blank.texts().size(), 2u);
+    EXPECT_TRUE(blank.has("A_2"));
+    EXPECT_EQ(blank["A_2"], "");
+    EXPECT_FALSE(blank.has("A_3"));
+    EXPECT_EQ(blank["A_3"], "");
 }
 
 }  // namespace
